The vignette tests do not treat the float and byte kernels evenly. Lightening from black, the shape of the ramp and a centre placed inside a reduced, cropped render are checked on float pictures only, while the mask is checked on a byte picture only. A mistake in the other kernel would go unnoticed in those situations. Please cover each of the four situations for the kind of picture it lacks, including that alpha survives lightening in bytes. Existing checks must stay as strict as they are, and the filter itself should not change.

The filter has two entry points, processFloat and processByte, and each of these four places exercises just one of them. The black picture that gains 146.82 in its corner, the 201-pixel rows of the ramp cases and the picture with the placed centre all go through processFloat. The mask check goes the other way and looks at a byte picture. If processByte ignored a placed centre, or processFloat ignored the mask, the checks in these places would still pass.

The simplest idea is to repeat every float check with a ByteImage, or to turn the tests into typed ones, but the expectations do not carry over unchanged. A byte holds whole numbers, and I do not want the tests to decide whether the kernel truncates or rounds. For the lightened corner I therefore accept a distance of 1 from 146.82, which admits 146 and 147 and nothing else. The exact checks remain where the answer is already a whole number, namely the untouched middle of the picture and the alpha sample. I set that alpha to 90 first, because a kernel that wrote 0 into alpha would pass on a picture filled with 0.

For the ramp I use a separate byte row after the case loop instead of a second check inside it. The loop visits one column per case, while a whole row costs nothing extra and also covers the right-hand side. With Falloff 100 and Radius 1 the step lies where 1.05 times the distance over 201 reaches 0.5, which is about 95.7 pixels from column 100. Columns 5 to 195 are at most 95 pixels away and stay white, and the remaining columns are at least 96 pixels away and turn black.

The step says little about intermediate values, so I add a byte row with Falloff 0, where the ramp is linear. Columns 0 and 200 are both 100 pixels out, so each loses 255 x 1.05 x 100 / 201, about 133.2, and keeps about 121.8. A byte of 121 or 122 passes, and the two ends must be equal to each other. I leave Radius 0 out of the byte rows. There the reach is zero and the centre's distance is zero too, so the byte result at the centre depends on how the kernel treats that division, which I would have to check first.

The placed centre needs a different trick. The float check asks that the four neighbours of pixel (70, 25) are below 255, and floats can show a very small loss. One pixel out at Radius 1 the loss is probably far less than one byte level, so a rounding kernel could return 255 for the neighbours and be perfectly correct. Repeating that check in bytes would test the rounding and not the position.

A Radius of 0.001 avoids this. The reach is the picture's diagonal times the radius, so for pictures of a few hundred pixels it is well under one pixel. Every pixel other than the centre then lies beyond the ramp and becomes 0, while (70, 25) is at distance zero and keeps 255. I can check the whole 100 x 80 picture exactly this way, and a centre that is off by a single pixel fails at two positions: the expected one is black and the wrong one is white.

For the mask, the float picture is rendered twice, once with the context and once without. LeftHalfMask gives weight 1 to columns below half the width and 0 to the others, so in a 40-pixel row the masked result must follow the unmasked one up to column 19 and stay at 200 from column 20 on. I allow 0.01 because blending with weight 1 may round slightly. I also require the unmasked picture to be darker than 200 at column 39, since otherwise the unchanged right half would prove nothing.

As an example of the difference, suppose processByte always used the middle of the picture as its centre. The present placed-centre lines never call it and pass. With the new check the byte at (70, 25) comes back as 0 where 255 is expected, so the test fails and names the pixel. No existing expectation changes, and everything I call is either declared by the headers already in use or part of the tests today, so no include is needed.

@@ -95,6 +95,14 @@
     EXPECT_EQ(sampleAt(black, 0, 0, 3), 0.0f); // alpha kept
     EXPECT_EQ(sampleAt(black, 50, 40), 0.0f);
 
+    // A byte holds whole numbers, so 146.82 may come back as 146 or 147.
+    ByteImage blackBytes = filled<ByteImage>(100, 80, 4, 0.0f);
+    setSample(blackBytes, 0, 0, 3, 90.0f);
+    lighten.processByte(blackBytes, nullptr);
+    EXPECT_NEAR(sampleAt(blackBytes, 0, 0), 146.82f, 1.0f);
+    EXPECT_EQ(sampleAt(blackBytes, 0, 0, 3), 90.0f); // alpha kept
+    EXPECT_EQ(sampleAt(blackBytes, 50, 40), 0.0f);
+
     FloatImage untouched = picture<FloatImage>(3, 20, 10);
     ImageModVignette(0, 50, 1).processFloat(untouched, nullptr);
     EXPECT_TRUE(identical(untouched, picture<FloatImage>(3, 20, 10)));
@@ -126,6 +134,20 @@
         vignette.processFloat(row, nullptr);
         EXPECT_NEAR(sampleAt(row, c.x, 0), c.expected, 0.01f) << c.sharpness << " " << c.radius << " " << c.x;
     }
+
+    // The same step in bytes, over the whole row: columns 5 to 195 lie within 95 pixels of the
+    // centre and stay white, the others are at least 96 pixels out and turn black.
+    ByteImage stepRow = filled<ByteImage>(201, 1, 3, 255.0f);
+    ImageModVignette(1, 100, 1).processByte(stepRow, nullptr);
+    for (int x = 0; x < 201; ++x)
+        EXPECT_NEAR(sampleAt(stepRow, x, 0), x >= 5 && x <= 195 ? 255.0f : 0.0f, 1.0f) << x;
+
+    // The linear ramp in bytes keeps 121 or 122 of the 121.8 at both ends.
+    ByteImage linearRow = filled<ByteImage>(201, 1, 3, 255.0f);
+    ImageModVignette(1, 0, 1).processByte(linearRow, nullptr);
+    EXPECT_NEAR(sampleAt(linearRow, 0, 0), 121.8f, 1.0f);
+    EXPECT_EQ(sampleAt(linearRow, 200, 0), sampleAt(linearRow, 0, 0));
+    EXPECT_EQ(sampleAt(linearRow, 100, 0), 255.0f);
 }
 
 // A point counts as placed only when neither coordinate is -1; a placed point is in
@@ -163,6 +185,16 @@
     for (const auto& n : {std::pair{69, 25}, std::pair{71, 25}, std::pair{70, 24}, std::pair{70, 26}})
         EXPECT_LT(sampleAt(image, n.first, n.second), 255.0f) << n.first << ", " << n.second;
 
+    // In bytes the loss one pixel out may be too small to show. A reach of less than a pixel
+    // leaves only the centre white, which is again pixel (70, 25).
+    ImageModVignette spot(1, 50, 0.001f);
+    place(spot, 240, 100);
+    ByteImage bytes = filled<ByteImage>(100, 80, 3, 255.0f);
+    spot.processByte(bytes, &ctx);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(sampleAt(bytes, x, y), x == 70 && y == 25 ? 255.0f : 0.0f) << x << ", " << y;
+
     // Zero is a real coordinate and must not be taken for unplaced. The far corner is then about
     // 70.7 pixels from the centre instead of 34.7, so it comes out darker than in the baseline.
     ImageModVignette atOrigin(1, 50, 1);
@@ -184,4 +216,13 @@
     // This corner is nearly as far from the middle as the top left one and would darken too
     // without the mask.
     EXPECT_EQ(sampleAt(image, 39, 29), 200.0f);
-}
+
+    // In float the left half must match a render without the mask, and the right half must stay.
+    FloatImage halved = filled<FloatImage>(40, 30, 3, 200.0f);
+    FloatImage whole = halved;
+    vignette.processFloat(halved, &ctx);
+    vignette.processFloat(whole, nullptr);
+    EXPECT_LT(sampleAt(whole, 39, 0), 200.0f);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_NEAR(sampleAt(halved, x, 0), x < 20 ? sampleAt(whole, x, 0) : 200.0f, 0.01f) << x;
+}
